Numeric character references to characters above U+FFFF, such as "&#128512;" or "&#x1F600;", stay in the text as raw markup, so emoji written this way are never unescaped. They should resolve to the right UTF-16 characters, while references that already resolve keep their results.

unitOfNumber computes the full value of a numeric reference, but it returns a char16_t and accepts only values from 1 to 65534. Anything larger becomes nullopt, and resolveReferences then writes a plain '&' and resumes one unit later. For "&#128512;" the digits parse correctly to 128512, the range check rejects that value, and the reader sees the nine units of the reference unchanged. The cause is that one char16_t cannot hold the character, since UTF-16 needs a surrogate pair for it.

I therefore let unitOfNumber and unitOfReference return a char32_t code point, and split it into surrogates only where resolveReferences writes its output. Returning a small string from the decoders would also work, but every one-unit reference would then carry a string for the sake of a rare case. The name lookup can keep its char16_t result, because an optional of char16_t converts implicitly to an optional of char32_t. The upper limit becomes 0x10FFFF, the last Unicode code point. The value 65535 is rejected today, and I keep it rejected explicitly, so the only numbers with a new result are those from 65536 to 0x10FFFF.

Writing in place stays safe. The shortest reference that yields two units is "&#65536;", which is eight units long, so the output position still cannot pass the read position. The closing comment says that every reference shrinks to one unit, and it has to say one or two. The comment about overflow still holds, because the digit count does not change. Both callers in NSString hand over a string to be resolved in place, so they need no change, although the header's phrase "by its code unit" probably deserves a wider wording later.

With the new lines "&#128512;" and "&#x1F600;" both give the pair 0xD83D 0xDE00, while "&#65;" still gives 'A'. Tests should pin down the edges: "&#65536;" gives 0xD800 0xDC00, "&#1114111;" gives 0xDBFF 0xDFFF, and both "&#65535;" and "&#1114112;" stay as written. One more case should place ordinary text after such a reference, to show that copying continues correctly behind two written units.

@@ -19,7 +19,7 @@
 // Lengths in code units with '&' and ';' included: "&lt;" is 4 long.
 constexpr std::size_t shortestReference = 4, longestReference = 10;
 
-std::optional<char16_t> unitOfNumber(std::u16string_view digits, unsigned base) {
+std::optional<char32_t> unitOfNumber(std::u16string_view digits, unsigned base) {
     unsigned value = 0;
     for (const char16_t digit : digits) {
         const auto worth = ascii::hexDigitValue(digit);
@@ -27,9 +27,11 @@
             return std::nullopt;
         value = value * base + *worth;
     }
-    // Only values from 1 to 65534 become a unit, so "&#x;" (no digits, value 0) gives none and
-    // "&#65;" gives 'A'. At most ten units leave at most seven digits, so value cannot overflow.
-    return value >= 1 && value <= 65534 ? std::optional(static_cast<char16_t>(value)) : std::nullopt;
+    // Only values from 1 to 0x10FFFF except 65535 become a code point, so "&#x;" (no digits,
+    // value 0) gives none and "&#65;" gives 'A'. At most ten units leave at most seven digits,
+    // so value cannot overflow.
+    const bool valid = value >= 1 && value <= 0x10FFFF && value != 65535;
+    return valid ? std::optional(static_cast<char32_t>(value)) : std::nullopt;
 }
 
 std::optional<char16_t> unitOfName(std::u16string_view reference) {
@@ -45,8 +47,8 @@
     return found == units.end() ? std::nullopt : std::optional(found->second);
 }
 
-/// The code unit of a reference, from "&" through ";".
-std::optional<char16_t> unitOfReference(std::u16string_view reference) {
+/// The code point of a reference, from "&" through ";". Above 0xFFFF it takes two code units.
+std::optional<char32_t> unitOfReference(std::u16string_view reference) {
     if (reference.size() < shortestReference)
         return std::nullopt;
     // A name is looked up by its whole text with '&' and ';', the same form the escape map stores.
@@ -74,12 +76,19 @@
         const std::size_t end = rest.find_first_of(u"&;", 1);
         const bool whole = end != rest.npos && rest[end] == u';';
         const auto unit = whole ? unitOfReference(rest.substr(0, end + 1)) : std::nullopt;
-        *out++ = unit.value_or(u'&');
+        const char32_t point = unit.value_or(U'&');
+        if (point > 0xFFFF) {
+            // A surrogate pair: 0xD7C0 is 0xD800 less the 0x10000 that the pair leaves out.
+            *out++ = static_cast<char16_t>(0xD7C0 + (point >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            *out++ = static_cast<char16_t>(point);
+        }
         // Reading resumes past the ';' after a decoded reference and just past the '&' after a
         // failed one. For example, "&&amp;" gives "&&".
         start = reference + (unit ? end + 1 : 1);
     }
-    // Every reference of at least four units shrinks to one, so out never passes the read
+    // Every reference of at least four units shrinks to one or two, so out never passes the read
     // position, and what lies beyond it is dropped.
     text.erase(out, text.end());
 }
